`SelectWall` mixes the steps of a wall change with the rules for the scene buttons and the screen timing page. The scene rule is hard to read: its condition and the show/hide choice test the same flag, and the choice is written out twice. Give each of the two rules its own named place, so that `SelectWall` reads as a sequence of steps. Behaviour must stay as it is.

`SelectWall` does two kinds of work. It orders the steps of a wall change: the chosen wall is shown, the timing input is selected, and a split window page that is already made gets a repaint for wall B. It also spells out two detailed rules inline, one for `IDC_SCENE_SETTING` and `IDC_SCENE_POLLING`, the other for the three calls on the screen timing page. The scene rule is the awkward one. It enters its block on `!hasScenes || walls->IsSceneActive(wall)` and then asks `hasScenes` again in each `ShowWindow` call. There are really three outcomes, and the third, where the buttons stay as they are, is only implied by the missing else branch.

I move both rules into file-local functions beside `kWallB`. Private members would also work, but they need declarations in the class header, and neither rule needs private state. The scene rule needs only a window to look up the two controls, and the timing rule needs only the page. `GetDlgItem` is public on `CWnd`, so passing `*this` as a `CWnd&` is enough. In the scene function, the case that changes nothing becomes an early return, and one `show` value then serves both buttons. The existing comment moves with the rule and now also names the third outcome.

Two examples show that the results match. Suppose wall 2 is selected and `wallScenes[1]` is 0. Today `hasScenes` is false, the block is entered and both buttons get `SW_HIDE`. In the new function the early return does not apply, because it requires `hasScenes`, so `show` is `SW_HIDE` for both. Now suppose `wallScenes[1]` is 4 and `IsSceneActive(2)` gives 0. Today the condition is false and neither button is touched, and the new function returns before it reaches them. If `IsSceneActive(2)` gives 1 instead, both forms send `SW_SHOW` twice.

Order matters in one respect. The screen timing page is fetched through `m_featureTabs.Page`, which may create the page on first use, since the tab control also has an `IsPageMade` query. I therefore keep that fetch in `SelectWall`, after the scene buttons, where it happens today. Inside the timing function, the page's own `SelectWall` still runs only for an enabled wall, while the custom-resolution and routing buttons are set for either kind of wall. The `app` pointer has no other use in `SelectWall`, so it goes and the scene function asks `GetQuadrelleApp` itself.

No caller has to change, because the signatures of `OnSelectWall1`, `OnSelectWall2` and `SelectScreen` are not involved. The correction window test already calls both wall handlers. A useful test would pin the three scene outcomes, above all that a wall with inactive scenes leaves the buttons in whichever state they had before. It would also check that a disabled wall does not become the timing page's current wall, although that page's two buttons still follow it.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr int kWallB = 2;
+
+// The scene buttons belong to a wall with scenes: hidden for one without,
+// shown again for one whose scenes are active (the test a channel's row
+// applies, so that the two never disagree), else left as they are.
+void ShowSceneButtons(const CWnd& window, int wall)
+{
+    const bool hasScenes = GetQuadrelleApp()->m_deviceState.wallScenes[wall - 1] > 0;
+    if (hasScenes && !CScreenWallManager::GetInstance()->IsSceneActive(wall))
+        return;
+    const int show = hasScenes ? SW_SHOW : SW_HIDE;
+    window.GetDlgItem(IDC_SCENE_SETTING)->ShowWindow(show);
+    window.GetDlgItem(IDC_SCENE_POLLING)->ShowWindow(show);
+}
+
+// The page turns to an enabled wall only; its buttons follow any wall.
+void ShowWallOnTimingPage(CScreenTimingSetDlg& page, int wall)
+{
+    const CScreenWallManager* walls = CScreenWallManager::GetInstance();
+    if (walls->IsWallEnabled(wall))
+        page.SelectWall(wall);
+    page.ShowCustomResolutionButton(walls->IsCustomResolutionSupported(wall) != 0);
+    page.HideOutputRemapButton(COutputReMapManager::GetManager(wall)->IsSupported() ? 1 : 0);
+}
 } // namespace
 
 void CQUADRELLEDlg::Disconnect()
@@ -36,25 +59,12 @@
 
 void CQUADRELLEDlg::SelectWall(int wall)
 {
-    CQUADRELLEApp* app = GetQuadrelleApp();
     ShowChosenWall(wall);
     m_featureTabs.Page<CTimingSetDialog>(kPageTimingSet)->SelectInput(wall);
     if (wall == kWallB && m_featureTabs.IsPageMade(kPageSplitWindow))
         m_featureTabs.PageWindow(kPageSplitWindow)->PostMessage(WM_PAINT, 0, 0);
-    // The scene buttons belong to a wall with scenes: hidden for one
-    // without, shown again for one whose scenes are active (the test a
-    // channel's row applies, so that the two never disagree).
-    CScreenWallManager* walls = CScreenWallManager::GetInstance();
-    const bool hasScenes = app->m_deviceState.wallScenes[wall - 1] > 0;
-    if (!hasScenes || walls->IsSceneActive(wall)) {
-        GetDlgItem(IDC_SCENE_SETTING)->ShowWindow(hasScenes ? SW_SHOW : SW_HIDE);
-        GetDlgItem(IDC_SCENE_POLLING)->ShowWindow(hasScenes ? SW_SHOW : SW_HIDE);
-    }
-    auto* timingPage = m_featureTabs.Page<CScreenTimingSetDlg>(kPageScreenTimingSet);
-    if (walls->IsWallEnabled(wall))
-        timingPage->SelectWall(wall);
-    timingPage->ShowCustomResolutionButton(walls->IsCustomResolutionSupported(wall) != 0);
-    timingPage->HideOutputRemapButton(COutputReMapManager::GetManager(wall)->IsSupported() ? 1 : 0);
+    ShowSceneButtons(*this, wall);
+    ShowWallOnTimingPage(*m_featureTabs.Page<CScreenTimingSetDlg>(kPageScreenTimingSet), wall);
 }
 
 void CQUADRELLEDlg::ShowChosenWall(int wall)
